The debt tests check a refused or declined action too narrowly. After a refused change they read a few columns of the debt, so a save that shows its message but still overwrites a due date would pass. Refused changes, refused amounts and declined deletions should be shown to leave the debts and repayments exactly as stored, in every column. Declining the deletion of a repayment, and leaving the debt or repayment dialogs with valid input unsaved, should be covered too. A successful save must be shown to leave another customer's debt and its repayment untouched.

The slots that exercise refusals prove two things today: that the right message appears, and that a small sample of the stored data is unchanged. The message part is sound. The sample is the weak part, because each slot picks its own few columns and everything outside them can change without a failure.

debtChecks shows this clearly. After the refused save it reads zddh, khmc and qkje through group_concat and expects QK1乙100.0. That catches a changed number, customer or amount, and it catches an additional debt. It says nothing about the due date, although the handler types a due date into the same dialog.

changeRefusedOnceRepaid is narrower still. It reads only qkje and expects 1000.0. Suppose the save writes a new due date and then refuses because a repayment exists. The amount is still 1000, the message is still the expected one, and the slot passes with a damaged row. With whole rows compared, the entry for QK1 taken before the save and the one read afterwards differ in that column, so the slot fails and the output contains both texts.

The first refusal in changeDebt checks only the message before it clears the recorder. The refusal branch of amounts is better, since it counts both tables and reads QK0 as null|100.00, but the remaining columns of QK0 are still unchecked. In every one of these places the statement I want to make is the same: the books are as they were before the button was pressed.

So I want one reader that takes whole rows. storedRows selects all columns of a table in iid order and turns each row into one text with the column names in it. A null becomes the word null, because a plain toString gives an empty text for both a null and an empty string, and a refused save that turned one into the other would slip through. books joins the rows of x_khqkmxb and x_hkb, the two tables these actions are about.

I considered extending each SQL expression with more columns instead. That keeps the expected values literal, but it repeats a long list in each slot, and any column left out of a list is again silently unchecked. Asking the record for its columns avoids that. Comparing with a snapshot also suits the claim better than a literal, since the claim is that nothing moved and not that a row has a particular content. The existing literal checks stay, because they also pin the seeded state that the snapshot starts from.

The moment of the snapshot matters. In most slots it is taken after the list is open and just before the action. In changeRefusedOnceRepaid the repayment HK0 is inserted from inside the dialog's handler, so a snapshot taken before the dialog opens would differ for a legitimate reason. There I take it right after that insertion and before the save is pressed.

Deletes need a second tool, because a confirmed delete does change the books. deleteDebt should show that a no leaves everything and that a yes leaves precisely what belongs to QK2. booksOf selects the entries that hold a given number in some column, which for a debt means its own row and the repayments booked on it. The yes case then compares the books with the QK2 entries of the earlier snapshot, so a delete that also disturbs a field of QK2 or HK2 fails.

Matching by plain substring would be a trap. Generated debt numbers probably start with QK and the date, so with a clock in 2024 a search for QK2 also finds a newly generated number. I therefore end every value with a bar and search for the equals sign, the number and the bar together. QK2 then matches only a column whose whole value is QK2.

Declining the deletion of a repayment deserves its own slot, because a repayment delete touches two tables: the repayment goes and the debt's amounts move back. I seed QK1 with 1000, of which 300 is repaid through HK1 over 100 and HK2 over 200, and make HK2 current. Answered no, the books must equal the snapshot and the debt reads 300.00|700.00. Answered yes, the debt reads 100.00|900.00 and x_hkb holds HK1's row as it was. Picking the second row also shows that the question names the current repayment and not simply the first.

Leaving a dialog is the other way of not writing. In abandonedDialogs the handler types values and returns without pressing anything, and the modal test hook then rejects a dialog that is still open. I use that instead of a named return button, because the two dialogs name their buttons differently and the hook treats both alike. Both dialogs derive from RecordDialog, so one handler serves the new debt, the change and the repayment, and an opened flag proves that the dialog was shown at all.

Such a test is only worth something if the typed values could have been saved. For that reason savesLeaveOtherDebts runs over the same rows and does press the save button. It requires the books to differ afterwards, which shows that the input is accepted, and it requires the entries of QK9, the debt of another customer, to be identical. It also checks that QK9 has two entries in the snapshot, so that the comparison cannot pass on two empty lists.

I leave the summary phrases in x_zyb out of books. Whether a refused save may already have kept a new phrase is a separate question, and I would have to check the dialogs before pinning an answer. The comparison is about debts and repayments, and the comment on books says which tables it reads.

The cost is small: two more Qt SQL headers, a handful of helpers in the anonymous namespace and a few more selects per slot. storedRows reads its query to the end and lets it go before returning, so no open read should get in the way of the program's own writes. What the tests pin down is behaviour the screen should already have, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "core/env.h"
@@ -66,6 +68,53 @@
                    "printf('%.2f',whkje) from x_khqkmxb where zddh=?"),
                {no})
         .toString();
+}
+
+// Reads every column of every row of a table, one text a row in key order, written as
+// "table|name=value|name=value|". The columns come from the database, so none is passed over, and
+// a null is written as the word null to tell it from an empty text.
+QStringList storedRows(const QString& table) {
+    QStringList out;
+    QSqlQuery q = Fixture::exec(QStringLiteral("select * from %1 order by iid").arg(table));
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QString entry = table + '|';
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value = row.isNull(i) ? QStringLiteral("null") : row.value(i).toString();
+            entry += row.fieldName(i) + '=' + value + '|';
+        }
+        out << entry;
+    }
+    return out;
+}
+
+// Everything stored about debts and repayments: the rows of x_khqkmxb, then those of x_hkb. Taken
+// before an action and compared after it, it shows that the action wrote to neither table.
+QStringList books() {
+    return storedRows(QStringLiteral("x_khqkmxb")) + storedRows(QStringLiteral("x_hkb"));
+}
+
+// The entries of books() that hold the number as the whole value of a column. For a debt these
+// are its own row and the repayments booked on it; QK2 does not match a number like QK240305.
+QStringList booksOf(const QStringList& entries, const QString& number) {
+    const QString value = '=' + number + '|';
+    return entries.filter(value);
+}
+
+// Seeds QK1 of 甲, with nothing repaid, and QK9 of 乙, with 300 of 1000 repaid by HK9. QK1 is
+// listed first and so is the current debt of a freshly opened list.
+void addTwoDebts() {
+    addDebt(QStringLiteral("QK1"), QStringLiteral("甲"), 1000,
+            QStringLiteral("2024-03-01 00:00:00"));
+    addDebt(QStringLiteral("QK9"), QStringLiteral("乙"), 1000,
+            QStringLiteral("2024-03-01 00:00:00"), 300, 700);
+    addRepayment(QStringLiteral("HK9"), QStringLiteral("QK9"), 300,
+                 QStringLiteral("2024-03-02 00:00:00"));
+}
+
+// Fills fields of a dialog from texts of the form "field number=text".
+void typeInto(RecordDialog* d, const QStringList& typed) {
+    for (const QString& t : typed) d->setText(t.section('=', 0, 0).toInt(), t.section('=', 1));
 }
 
 // Collects one field of every record as text, in dataset order; a closed dataset yields an empty
@@ -268,6 +317,7 @@
         addDebt(QStringLiteral("QK1"), QStringLiteral("乙"), 100,
                 QStringLiteral("2024-03-01 00:00:00"));
         auto s = openScreen<TFormkhqkcx>("TFormkhqkcx");
+        const QStringList before = books();
         // The dialog is opened by the change button on the current debt QK1, so a save that got
         // through would overwrite that row. After each refused save the dialog must still be
         // showing.
@@ -288,6 +338,8 @@
                                                 "x_khqkmxb"))
                      .toString(),
                  QStringLiteral("QK1乙100.0"));
+        // The columns not named above, such as the dates, are as they were too.
+        QCOMPARE(books(), before);
     }
 
     // Typed money is rounded to cents before it is checked and stored; the debt and its
@@ -348,6 +400,7 @@
         addDebt(QStringLiteral("QK0"), QStringLiteral("乙"), 100,
                 QStringLiteral("2024-03-01 00:00:00"));
         auto s = openScreen<TFormkhqkcx>("TFormkhqkcx");
+        const QStringList before = books();
         // The repayment on QK0 is tried first and the new debt second, which sets the order of the
         // two messages expected.
         repay(s.get(), typed);
@@ -370,6 +423,8 @@
             QCOMPARE(Fixture::count(QStringLiteral("x_khqkmxb")), 1);
             QCOMPARE(Fixture::count(QStringLiteral("x_hkb")), 0);
             QCOMPARE(debtRow(QStringLiteral("QK0")), QStringLiteral("null|100.00"));
+            // Neither refusal changed any other column of QK0.
+            QCOMPARE(books(), before);
             return;
         }
         QCOMPARE(f.msgs.texts(), QStringList{"还款保存成功！"});
@@ -671,9 +726,12 @@
         addRepayment(QStringLiteral("HK0"), QStringLiteral("QK1"), 300,
                      QStringLiteral("2024-03-02 00:00:00"));
         auto s = openScreen<TFormkhqkcx>("TFormkhqkcx");
+        const QStringList before = books();
         // The change button refuses at once while QK1 has a repayment, so no dialog opens.
         button(s.get(), "spSkinButton4")->click();
         QCOMPARE(f.msgs.texts(), QStringList{"存在还款记录了，不能修改了！"});
+        // The refusal leaves both the debt and its repayment as they were.
+        QCOMPARE(books(), before);
         f.msgs.clear();
 
         // Deleting HK0 from the repayment list, confirmed with yes, leaves 0.00|1000.00 and lets
@@ -709,17 +767,23 @@
         addDebt(QStringLiteral("QK1"), QStringLiteral("乙"), 1000,
                 QStringLiteral("2024-03-01 00:00:00"));
         auto s = openScreen<TFormkhqkcx>("TFormkhqkcx");
+        QStringList before;
         onModal<TFormqkdj>([&](TFormqkdj* d) {
             // The repayment is inserted while the dialog is open, after the list's check has let
             // it through, so the save must refuse on its own.
             addRepayment(QStringLiteral("HK0"), QStringLiteral("QK1"), 300,
                          QStringLiteral("2024-03-02 00:00:00"));
+            // Taken only now, so that HK0 is part of what the refused save has to leave alone.
+            before = books();
             d->setText(5, QStringLiteral("800"));
             button(d, "spSkinButton3")->click();
         });
         button(s.get(), "spSkinButton4")->click();
         QCOMPARE(f.msgs.texts(), QStringList{"存在还款记录了，不能修改了！"});
         QCOMPARE(Fixture::scalar(QStringLiteral("select qkje from x_khqkmxb")).toDouble(), 1000.0);
+        // One debt and one repayment, both unchanged in every column.
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(books(), before);
     }
 
     void deleteDebt_data() {
@@ -741,6 +805,7 @@
         addRepayment(QStringLiteral("HK2"), QStringLiteral("QK2"), 20,
                      QStringLiteral("2024-03-02 00:00:00"));
         auto s = openScreen<TFormkhqkcx>("TFormkhqkcx");
+        const QStringList before = books();
         f.msgs.answers = {yes};
         // The current debt is QK1, because 甲 sorts first, and the confirmation names it.
         button(s.get(), "spSkinButton5")->click();
@@ -756,6 +821,105 @@
         // otherwise.
         QCOMPARE(column(repaymentRows(), QStringLiteral("zddh")),
                  QStringList{yes ? QStringLiteral("HK2") : QStringLiteral("HK1")});
+        // What remains is unchanged in every column: QK2 and its HK2 after a yes, all four rows
+        // after a no.
+        QCOMPARE(books(), yes ? booksOf(before, QStringLiteral("QK2")) : before);
+    }
+
+    // The confirmation is answered no and yes, as for the delete of a debt.
+    void deleteRepayment_data() { deleteDebt_data(); }
+    void deleteRepayment() {
+        QFETCH(bool, yes);
+        Fixture f;
+        Env::setNow(QDateTime(kToday, QTime(9, 30)));
+        addDebt(QStringLiteral("QK1"), QStringLiteral("甲"), 1000,
+                QStringLiteral("2024-03-01 00:00:00"), 300, 700);
+        addRepayment(QStringLiteral("HK1"), QStringLiteral("QK1"), 100,
+                     QStringLiteral("2024-03-02 00:00:00"));
+        addRepayment(QStringLiteral("HK2"), QStringLiteral("QK1"), 200,
+                     QStringLiteral("2024-03-03 00:00:00"));
+        auto s = openScreen<TFormkhqkcx>("TFormkhqkcx");
+        const QStringList before = books();
+        // The second repayment is made current, so the question must name HK2 and not the first.
+        child<DBGridEh>(s.get(), QStringLiteral("DBGrid2"))->setCurrentRow(1);
+        f.msgs.answers = {yes};
+        button(s.get(), "spSkinButton8")->click();
+        QCOMPARE(f.msgs.events.size(), 1);
+        QCOMPARE(f.msgs.events.first().caption, QStringLiteral("询问"));
+        QVERIFY(f.msgs.last().startsWith(QStringLiteral("您确定要删除自动单号为：HK2")));
+        QVERIFY(f.msgs.last().endsWith(QStringLiteral("记录吗？")));
+        if (yes) {
+            // HK2's 200 goes back onto the debt, and HK1 stays as it was.
+            QCOMPARE(debtRow(QStringLiteral("QK1")), QStringLiteral("100.00|900.00"));
+            QCOMPARE(storedRows(QStringLiteral("x_hkb")), booksOf(before, QStringLiteral("HK1")));
+            QCOMPARE(column(repaymentRows(), QStringLiteral("zddh")), QStringList{"HK1"});
+        } else {
+            QCOMPARE(debtRow(QStringLiteral("QK1")), QStringLiteral("300.00|700.00"));
+            QCOMPARE(books(), before);
+            QCOMPARE(column(repaymentRows(), QStringLiteral("zddh")), (QStringList{"HK1", "HK2"}));
+        }
+    }
+
+    // The dialogs the list opens, each with input that its save accepts: the list's button, the
+    // fields typed as "field number=text", and the dialog's own save button.
+    void abandonedDialogs_data() {
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("saves");
+        QTest::newRow("new debt") << "spSkinButton3"
+                                  << QStringList{"3=丙", "5=800", "6=2024-04-01"}
+                                  << "spSkinButton3";
+        // The change and the repayment both work on the current debt QK1.
+        QTest::newRow("change") << "spSkinButton4" << QStringList{"5=800", "6=2024-04-01"}
+                                << "spSkinButton3";
+        QTest::newRow("repayment") << "spSkinButton7" << QStringList{"8=现金", "9=200"}
+                                   << "spSkinButton1";
+    }
+    // A dialog left without pressing its save writes nothing, although its input is valid.
+    void abandonedDialogs() {
+        QFETCH(QString, opens);
+        QFETCH(QStringList, typed);
+        Fixture f;
+        Env::setNow(QDateTime(kToday, QTime(9, 30)));
+        addTwoDebts();
+        auto s = openScreen<TFormkhqkcx>("TFormkhqkcx");
+        const QStringList before = books();
+        bool opened = false;
+        // The handler leaves the dialog open, and such a dialog is rejected once it returns.
+        onModal<RecordDialog>([&](RecordDialog* d) {
+            opened = true;
+            typeInto(d, typed);
+        });
+        child<QPushButton>(s.get(), opens)->click();
+        QVERIFY(opened);
+        QVERIFY(f.msgs.events.isEmpty());
+        QCOMPARE(books(), before);
+        // The list still shows the same two debts.
+        QCOMPARE(column(s->query(), QStringLiteral("zddh")), (QStringList{"QK1", "QK9"}));
+    }
+
+    // The same input saved: it is written, which shows that abandonedDialogs types input that
+    // could have been stored, and the debt of the other customer is not touched.
+    void savesLeaveOtherDebts_data() { abandonedDialogs_data(); }
+    void savesLeaveOtherDebts() {
+        QFETCH(QString, opens);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, saves);
+        Fixture f;
+        Env::setNow(QDateTime(kToday, QTime(9, 30)));
+        addTwoDebts();
+        auto s = openScreen<TFormkhqkcx>("TFormkhqkcx");
+        const QStringList before = books();
+        onModal<RecordDialog>([&](RecordDialog* d) {
+            typeInto(d, typed);
+            child<QPushButton>(d, saves)->click();
+        });
+        child<QPushButton>(s.get(), opens)->click();
+        QVERIFY(books() != before);
+        // QK9 has two entries, its own row and HK9, and both stay as they were.
+        const QStringList other = booksOf(before, QStringLiteral("QK9"));
+        QCOMPARE(other.size(), 2);
+        QCOMPARE(booksOf(books(), QStringLiteral("QK9")), other);
     }
 
     void summaries_data() {
